The overlap test for clip video downloads holds the first download open with a one-second sleep and never checks that the second request waits. On a slow machine the second request can arrive after the first has finished, and the test still passes. Please make the overlap certain and check the waiting. Also cover the rest of the documented behaviour: a waiting request whose download fails, one that runs out of polls, different targets downloading at once, waiting for a detached download, replacing an unusable target, and downloading again after failures. Only the tests should change.

The test I start from is TwoRequestsForOneTargetDownloadOnce. It puts "1" into sleep.video, starts a first download with std::async, waits until the stand-in yt-dlp has logged a run, and then calls download_clip_video for the same target on the test's own thread. It expects both calls to return true, exactly one logged run, and a usable MP4 at the target.

The weakness is that these expectations also hold when the two requests do not overlap. Suppose the test thread is descheduled after the first run appears in the log, and the second call only starts 1.5 seconds later. The first run sleeps for 1 second, so its file is probably in place by then. The second call finds a usable target and returns true, and the log still holds one run. The test is green although no request has waited for anything.

Even when the timing works out, the test does not observe the waiting. The comment beside the second call says that it waits for the first, but no expectation backs that up. The header of clip_video.h documents that a second request for the same target waits for the first instead of downloading again, so this is the behaviour that the test should pin down.

Making the sleep longer would only lower the odds of a late second call, and it would slow down every run of the suite. FakeYtdlp already offers something better. While gate.video exists, a run of the video mode waits for open.video. With the gate shut, the first download cannot finish until the test says so, whatever the scheduler does.

The second request then has to run on its own thread, because the test thread must stay free to open the gate. With a future for each request, I can check after 300 ms that the second one has not returned, and that nothing exists at the target yet. Then I open the gate and collect both results. The 300 ms check cannot fail falsely on a slow machine. The default wait is 100 polls of 250 ms, or 25 seconds, and the gate is opened long before that.

One limit of that check remains. If the second thread is itself slow to start, 300 ms may pass before it enters download_clip_video, and still_waiting holds trivially. That can hide a defect on an unlucky run, but it cannot fail a correct program. An early false from the second request is caught in every case, because the test expects true from it once the gate is open.

Several tests need the same steps, so they belong in ClipVideoTest: serving the fixture video behind a shut gate, opening the gate, waiting for a number of started runs, starting a request on a thread, and asking whether it is still pending. The wait for started runs keeps the 10-second bound that the overlap test uses today. If an ASSERT stops a test while the gate is shut, the future's destructor blocks, but only until the 75-second download limit kills the run.

With the gate available, the failure path of a waiting request becomes testable. I set exit.video to "1", hold the first run, let a second request wait, and open the gate. Both must return false and the cache folder must be empty. I do not count runs here, because the header does not say whether a waiter may try for itself once the first download has failed. Both answers lead to false in this setup, so the test stays within what is documented.

The bound on the waiting deserves a case of its own. MediaLimits has video_wait_interval and video_wait_polls, and the header says that a request blocks for at most the wait polls. With an interval of 10 ms and 3 polls, the second request should give up after roughly 30 ms and return false, since the target holds nothing. The first request must still be pending at that moment, with one run in the log. After the gate opens, the first request must still fill the target, which shows that the waiter's giving up does not disturb it.

The counterpart is that requests for different targets do not hold each other up. I use kPage for both requests and change only the target, so the test also shows that the target decides, and not the page address. The first run is held at the gate, and a second logged run must appear while it is held. If the second request waited for the first, runs_started(2) would run into its 10-second bound and return false. Once the gate is open, both names must be in the folder and nothing else.

download_clip_video_thread is the other way into the same code. It drops its result, so a test can only see it through its effects. I start it with the gate shut, wait for its run, and send an ordinary request for the same target. That request must wait and then return true, with one run in the log. Because its success means that the target is usable, the rename has already happened when I look at the folder, and I need no extra wait for the detached thread.

Two more cases settle when a request must start a download of its own. A file that is already at the target but is not an MP4, such as a short text, must not count as the video. The request has to run the tool once and leave the fixture's exact bytes under the target name. This follows from the contract that true means a usable MP4 at the target.

The other case follows the three failures in FailuresLeaveNeitherTargetNorTemporary. The last of them is a run with a 30-second sleep that is killed at 500 ms, and the test ends at a count of 3 runs. I set sleep.video to "0" and ask once more. exit.video is already "0" and video.mp4 is the good fixture by then, so the request must return true and raise the count to 4. A target that stayed marked as in progress after a kill would show up here.

The opening comment of the file has to say a little more, since the tests now cover the bound on waiting and the independence of other targets. The code uses std::chrono, std::size_t and std::filesystem by name, so I include their headers directly instead of relying on other headers to bring them in. I leave cancellation out, because it is a separate question from who waits for whom. The expectations rest on the documented contracts, and the whole set still has to be run against the real implementation.

@@ -1,5 +1,9 @@
-// Clip video downloads: one download per target, a second request waits for
-// it; only a usable MP4 reaches the target, by rename; nothing else is left.
+// Clip video downloads: one download per target at a time; a second request
+// waits for it, up to its polls, and other targets do not; only a usable MP4
+// reaches the target, by rename; nothing else is left.
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -42,6 +46,25 @@
   TempDir cache;
   FakeYtdlp ytdlp;
   fs::path target = cache / "clip-yt-dQw4w9WgXcQ.mp4";
+
+  // Serves the fixture video, but every run stays in progress until open_gate().
+  void put_held_video() const {
+    ytdlp.put_file("video.mp4", fixtures / "video.mp4");
+    ytdlp.put("gate.video", "1");
+  }
+  void open_gate() const { ytdlp.put("open.video", "1"); }
+  // Waits until `count` runs have started; false when they do not.
+  bool runs_started(std::size_t count) const {
+    return test::wait_until([&] { return ytdlp.runs().size() >= count; }, std::chrono::seconds(10));
+  }
+  // Requests the video of kPage for `to` on a thread of its own.
+  static std::future<bool> request(const fs::path& to) {
+    return std::async(std::launch::async, [to] { return download_clip_video(kPage, to); });
+  }
+  // True when the request has not returned after a moment.
+  static bool still_waiting(const std::future<bool>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(ClipVideoTest, DownloadsIntoATemporaryNameThenRenames) {
@@ -78,6 +101,15 @@
   // After the target is removed, a new download uses a new partial name, still carrying this pid.
   EXPECT_NE(again[1].args.at(11), runs[0].args[11]);
   EXPECT_EQ(clip_video_part_pid(fs::path(again[1].args[11]).filename().native()), ::getpid());
+}
+
+// A file under the target's name that is no MP4 does not count as the video: it is replaced.
+TEST_F(ClipVideoTest, ReplacesAnUnusableTarget) {
+  ytdlp.put_file("video.mp4", fixtures / "video.mp4");
+  test::write_text(target, "not a video");
+  EXPECT_TRUE(download_clip_video(kPage, target));
+  EXPECT_EQ(ytdlp.runs().size(), 1u);
+  EXPECT_EQ(test::read_bytes(target), test::read_bytes(fixtures / "video.mp4"));
 }
 
 // Only "<id>.part.<pid>.<digits>.mp4" is read. A non-zero pid is required, the counter may be any
@@ -104,25 +136,39 @@
   for (const Case& c : cases) EXPECT_EQ(clip_video_part_pid(c.name), c.pid) << c.name;
 }
 
-// sleep.video holds the fake run for a second, so the second call arrives while the first is still
-// downloading; it waits for that run instead of starting its own.
+// The gate holds the first run, so the second request finds that download in progress; it waits
+// for that run instead of starting its own.
 TEST_F(ClipVideoTest, TwoRequestsForOneTargetDownloadOnce) {
-  ytdlp.put_file("video.mp4", fixtures / "video.mp4");
-  ytdlp.put("sleep.video", "1");
-  auto first = std::async(std::launch::async, [&] { return download_clip_video(kPage, target); });
-  // Waits until the first run has started, so the second call finds a download already in
-  // progress.
-  ASSERT_TRUE(test::wait_until([&] { return !ytdlp.runs().empty(); }, std::chrono::seconds(10)));
-  const bool second = download_clip_video(kPage, target);  // waits for the first
+  put_held_video();
+  auto first = request(target);
+  ASSERT_TRUE(runs_started(1));
+  auto second = request(target);
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_FALSE(fs::exists(target));
+  open_gate();
   EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(ytdlp.runs().size(), 1u);
   EXPECT_TRUE(is_mp4_file(target));
+}
+
+// The download that the second request waits for fails: neither request reports a video.
+TEST_F(ClipVideoTest, AWaitingRequestFailsWithTheDownload) {
+  put_held_video();
+  ytdlp.put("exit.video", "1");
+  auto first = request(target);
+  ASSERT_TRUE(runs_started(1));
+  auto second = request(target);
+  EXPECT_TRUE(still_waiting(second));
+  open_gate();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(entries(cache.path()).empty());
 }
 
 // Three failures in turn: a file with a refused brand, a non-zero exit, and a run killed at its
 // time limit. After each, the cache folder is empty. The three recorded runs confirm that each
-// case reached the tool.
+// case reached the tool, and a fourth request that none of them leaves the target taken.
 TEST_F(ClipVideoTest, FailuresLeaveNeitherTargetNorTemporary) {
   // AV1 video: not an MP4 we take.
   std::vector<std::uint8_t> av1(20000, 0);
@@ -148,6 +194,41 @@
   EXPECT_FALSE(download_clip_video(kPage, target, limits));
   EXPECT_TRUE(entries(cache.path()).empty());
   EXPECT_EQ(ytdlp.runs().size(), 3u);
+
+  // The next request downloads as usual.
+  ytdlp.put("sleep.video", "0");
+  EXPECT_TRUE(download_clip_video(kPage, target));
+  EXPECT_EQ(ytdlp.runs().size(), 4u);
+}
+
+// A request waits no longer than its polls; the download it waited for goes on undisturbed.
+TEST_F(ClipVideoTest, AWaitingRequestGivesUpAfterItsPolls) {
+  put_held_video();
+  auto first = request(target);
+  ASSERT_TRUE(runs_started(1));
+  MediaLimits limits;
+  limits.video_wait_interval = std::chrono::milliseconds(10);
+  limits.video_wait_polls = 3;
+  EXPECT_FALSE(download_clip_video(kPage, target, limits));
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_EQ(ytdlp.runs().size(), 1u);
+  open_gate();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(is_mp4_file(target));
+}
+
+// The target decides who waits, not the page: a second target starts while the first is held.
+TEST_F(ClipVideoTest, DifferentTargetsDownloadSideBySide) {
+  put_held_video();
+  auto first = request(target);
+  ASSERT_TRUE(runs_started(1));
+  auto second = request(cache / "clip-yt-aaaaaaaaaaa.mp4");
+  EXPECT_TRUE(runs_started(2));
+  open_gate();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  const std::vector<std::string> both{"clip-yt-aaaaaaaaaaa.mp4", "clip-yt-dQw4w9WgXcQ.mp4"};
+  EXPECT_EQ(entries(cache.path()), both);
 }
 
 // With no override variable and no tool on PATH, the call fails without running anything and
@@ -160,5 +241,18 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The detached download drops its result, but a request for its target waits for it and shares it.
+TEST_F(ClipVideoTest, ARequestWaitsForTheDetachedDownload) {
+  put_held_video();
+  download_clip_video_thread(kPage, target);
+  ASSERT_TRUE(runs_started(1));
+  auto second = request(target);
+  EXPECT_TRUE(still_waiting(second));
+  open_gate();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(ytdlp.runs().size(), 1u);
+  EXPECT_EQ(entries(cache.path()), std::vector<std::string>{"clip-yt-dQw4w9WgXcQ.mp4"});
+}
+
 }  // namespace
 }  // namespace melodara
